The scenes that the newspaper club's member plays on fixed calendar days, in the classrooms, gym, pool and ground, spell out their rules separately in each scene function. Calendar rows are bare numbers, and the boys-only, weather and reputation limits are written out as separate block ranges, so comparing two events or adding another means untangling control flow. Please describe these day events together in a uniform, readable form, so that a maintainer can see each one's day, conditions, blocks and cast at a glance. Conversations, odds, casts and backgrounds must stay exactly as they are today.

The four functions NewsClassroomEvent, NewsGymEvent, NewsPoolEvent and NewsGroundEvent all answer the same question: does today's calendar row have an event here, and if so, which block plays with which cast? Each one answers it in its own shape. The classroom uses a switch with a fall-out path, the gym and pool use separate if statements, and the ground starts with a weather test that covers both of its rows.

The facts that matter are few, but they are hard to pick out. Rows 3, 9, 10 and 24 appear as bare numbers, and row 3 is tested in all four functions. Only the scene names reveal that 3 belongs to the balls scenes, 9 to sports, 10 to culture and 24 to the pool meet.

The rule for a boys-only school is the most repetitive part. classroom_culture, classroom_sports, gym_culture and ground_sports each write a pair of Rand_Range calls that differ only in the lower bound. In the two sports scenes the bound is tied to a second number: classroom_sports draws from 2 because block 1 casts a girl, and ground_sports draws from 3 because blocks 1 and 2 do. If someone changes one of those numbers and forgets the other, a boys-only school can be given a scene that casts a girl.

All the other limits have the same form. gym_balls drops block 1 when the day is not fine, and ground_balls drops block 1 from a reputation of 200 and block 2 from 400. In every case the draw keeps its upper end and loses some of its lowest blocks. That regularity is what makes a table suitable here, because a row can simply state how many low blocks each condition removes.

So I introduce a DayEvent struct and a kDayEvents array with nine rows, one per scene. A row holds the place, the calendar row, whether the event needs a fine day, the scene name, the number of blocks and the cast, followed by the optional limits. The limits have default member initializers, so a simple event such as pool_balls stays short. The four calendar rows get names taken from the scenes: kRowBalls, kRowSports, kRowCulture and kRowMeet.

For the girl's cast I use a flag, coed_girl, and not a second count. With a flag, the blocks that cast a girl are by definition the ones a boys-only school leaves out, so the two numbers that have to agree today become one. classroom_culture and gym_culture leave the flag false: they also hold low blocks back from a boys-only school, yet they cast boys in every block, and that difference has to survive.

PlayDayEvent looks up the row for the place and the day, raises the lower bound for each condition that applies, makes one Rand_Range call and hands the block to Play. I considered a smaller helper that only shortens the boys-only ternary. It would tidy four calls but leave the row numbers, the weather rules and the girl casts spread over four functions, so the events still could not be compared side by side. A function pointer per row for the lower bound would also work, but it would hide the limits in small functions again.

Take the ground on a fine day with row 3 and a reputation of 250. Today `from` becomes 2, because 250 is not below 200 but is below 400, and the draw is Rand_Range(2, 7). In the new code the limits are 200 and 400: the first is reached and sets the lower bound to 2, the second is not reached, and the call is again Rand_Range(2, 7). At exactly 400 both versions draw from 3, since the old test uses less-than and the new one uses greater-or-equal.

Now take the classroom at place 3 with row 9 on a fine day. The grade g is 1. At a boys-only school the present code draws Rand_Range(2, 5) and casts {2, 0, 0, 0, 2, 1, 1}. The new code raises the lower bound to coed_blocks + 1, which is 2, and draws the same range. At a coed school the draw is Rand_Range(1, 5) in both, and block 1 casts {1, 0, 0, 1, 2, 1, 1}.

The classroom needs two special arrangements. Its events apply in three rooms, so they are filed under WALK_CLASSROOM_1 while the background is still t.place. Its casts carry the room's grade, so PlayDayEvent takes a grade and writes it over the one in the shared cast call. The gym, pool and ground omit that argument and get the grade of kBoy. This relies on kBoy, kBoys2, kGirl and kAnyStudents2 holding the same grade, and on the classroom's own casts differing from kBoys2 and kGirl in the grade alone; both points have to be checked against their definitions.

The fall-through to the exam must also survive. Today the sports row on a day that is not fine breaks out of the switch and reaches the test for mark 4, as do rows without a case. PlayDayEvent returns 0 in both situations, so NewsClassroomEvent goes on to the same test. When an event does play, the function returns 1, which matches what Walk_PlayBlock is documented to return, so an exam scene cannot follow an event in the same call.

The weather matters in two distinct ways, which is why a row has both fine_only and fine_blocks. ground_balls, ground_sports and classroom_sports do not play at all unless the day is fine, while gym_balls still plays and merely loses block 1. On the ground, the single test at the top of the function becomes fine_only on both of its rows. A row of -1, meaning no fixed calendar day, matches no entry, so the gym, pool and ground return 0 for it just as they do now.

The order of random draws deserves care, because the generator is one shared sequence and the tests can hook each draw together with its bounds. Each event still draws exactly once, with the same lower and upper bound as before, and a day without a playable event draws nothing in PlayDayEvent. The names and signatures of the four functions stay, since other code calls them directly. The one new include is the standard algorithm header, for std::max.

A test should pin the bounds of the draw for each row of the table under the conditions that move them: coed and boys-only, fine and not fine, and reputations of 199, 200, 399 and 400 on the ground. It should also pin the cast on both sides of the girl boundary, which is blocks 1 and 2 in the classroom and blocks 2 and 3 on the ground, with the classroom checked at a place whose grade is not 0. A last case worth having is the sports row on a day that is not fine with mark 4 today, where classroom_exam has to play.

@@ -8,6 +8,7 @@
  */
 #include "screens/commands/walk_news.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "data/layout.h"
@@ -43,6 +44,57 @@
 int Play(WalkTalk& t, const char* scene, int block, int bg, std::initializer_list<WalkCastCall> casts,
          const ConvLine* before = nullptr) {
   return Walk_PlayBlock(t, kNews, scene, "b", block, bg, casts, before);
+}
+
+// Rows of the fixed calendar days that have an event scene at one of the places.
+constexpr int kRowBalls = 3, kRowSports = 9, kRowCulture = 10, kRowMeet = 24;
+
+// The scene of one calendar day at one place. Its blocks are numbered from 1, and each limit takes
+// the lowest of them out of the draw.
+struct DayEvent {
+  int place;       // a classroom event is filed under WALK_CLASSROOM_1 for all three rooms
+  int row;
+  bool fine_only;  // no scene at all on a day that is not fine
+  const char* scene;
+  int blocks;
+  WalkCastCall cast;
+  int coed_blocks = 0;            // this many are left out at a boys-only school
+  bool coed_girl = false;         // those same blocks cast kGirl in place of `cast`
+  int fine_blocks = 0;            // this many are left out on a day that is not fine
+  int reputation_limits[2] = {};  // block k + 1 is left out from limit k on; 0 sets no limit
+};
+
+constexpr DayEvent kDayEvents[] = {
+    {WALK_CLASSROOM_1, kRowBalls, false, "classroom_balls", 6, kBoys2},
+    {WALK_CLASSROOM_1, kRowSports, true, "classroom_sports", 5, kBoys2, 1, true},
+    {WALK_CLASSROOM_1, kRowCulture, false, "classroom_culture", 4, kBoys2, 1},
+    {WALK_GYM, kRowBalls, false, "gym_balls", 5, kBoy, 0, false, 1},
+    {WALK_GYM, kRowCulture, false, "gym_culture", 7, kBoy, 3},
+    {WALK_POOL, kRowBalls, false, "pool_balls", 5, kBoys2},
+    {WALK_POOL, kRowMeet, false, "pool_meet", 5, kAnyStudents2},
+    {WALK_GROUND, kRowBalls, true, "ground_balls", 7, kBoys2, 0, false, 0, {200, 400}},
+    {WALK_GROUND, kRowSports, true, "ground_sports", 7, kBoys2, 2, true},
+};
+
+// Plays the event filed for `place` on today's row, or gives 0 when there is none or the weather
+// rules it out. `grade` replaces the grade of the shared cast calls.
+int PlayDayEvent(WalkTalk& t, int place, int bg, int grade = kBoy.grade) {
+  for (const DayEvent& e : kDayEvents) {
+    if (e.place != place || e.row != t.day.row) continue;
+    if (e.fine_only && !t.day.fine()) return 0;
+    int first = 1;
+    if (!Coed(t)) first = std::max(first, e.coed_blocks + 1);
+    if (!t.day.fine()) first = std::max(first, e.fine_blocks + 1);
+    for (int k = 0; k < 2; ++k) {
+      const int limit = e.reputation_limits[k];
+      if (limit > 0 && t.day.reputation >= limit) first = std::max(first, k + 2);
+    }
+    const int block = Rand_Range(first, e.blocks);
+    WalkCastCall cast = e.coed_girl && block <= e.coed_blocks ? kGirl : e.cast;
+    cast.grade = grade;
+    return Play(t, e.scene, block, bg, {cast});
+  }
+  return 0;
 }
 
 // The club room's event is the tournament interview, which depends on coming days and not on
@@ -159,47 +211,19 @@
   // so that the students cast belong to the room. It relies on the three classroom places being
   // consecutive.
   const int g = t.place - 2;
-  const WalkCastCall boys{2, 0, 0, 0, 2, g, 1};
-  switch (t.day.row) {
-    case 3:
-      return walk_news::Play(t, "classroom_balls", Rand_Range(1, 6), t.place, {boys});
-    case 10:
-      return walk_news::Play(t, "classroom_culture", walk_news::Coed(t) ? Rand_Range(1, 4) : Rand_Range(2, 4), t.place,
-                             {boys});
-    case 9:
-      if (t.day.fine()) {
-        // Block 1 casts a girl, so a boys-only school draws from 2.
-        const int block = walk_news::Coed(t) ? Rand_Range(1, 5) : Rand_Range(2, 5);
-        if (block == 1) return walk_news::Play(t, "classroom_sports", 1, t.place, {{1, 0, 0, 1, 2, g, 1}});
-        return walk_news::Play(t, "classroom_sports", block, t.place, {boys});
-      }
-      // On a day that is not fine the sports row still goes on to the exam check below, as do rows
-      // without a case.
-      break;
-    default:
-      break;
-  }
+  // On a day that is not fine the sports row still goes on to the exam check below, as do rows
+  // without a classroom event.
+  if (walk_news::PlayDayEvent(t, WALK_CLASSROOM_1, t.place, g)) return 1;
   if (t.day.marks[0] != 4) return 0;
   return walk_news::Play(t, "classroom_exam", Rand_Range(1, 3), t.place, {{1, 0, 0, 0, 2, g, 1}});
 }
 
 int NewsGymEvent(WalkTalk& t) {
-  if (t.day.row == 3) {
-    // Block 1 is kept for fine days.
-    return walk_news::Play(t, "gym_balls", t.day.fine() ? Rand_Range(1, 5) : Rand_Range(2, 5), WALK_GYM,
-                           {walk_news::kBoy});
-  }
-  if (t.day.row == 10) {
-    return walk_news::Play(t, "gym_culture", walk_news::Coed(t) ? Rand_Range(1, 7) : Rand_Range(4, 7), WALK_GYM,
-                           {walk_news::kBoy});
-  }
-  return 0;
+  return walk_news::PlayDayEvent(t, WALK_GYM, WALK_GYM);
 }
 
 int NewsPoolEvent(WalkTalk& t) {
-  if (t.day.row == 3) return walk_news::Play(t, "pool_balls", Rand_Range(1, 5), WALK_POOL, {walk_news::kBoys2});
-  if (t.day.row == 24) return walk_news::Play(t, "pool_meet", Rand_Range(1, 5), WALK_POOL, {walk_news::kAnyStudents2});
-  return 0;
+  return walk_news::PlayDayEvent(t, WALK_POOL, WALK_POOL);
 }
 
 // The national interview is chosen when the first tournament day ahead is a national one. With
@@ -216,20 +240,7 @@
 }
 
 int NewsGroundEvent(WalkTalk& t) {
-  if (!t.day.fine()) return 0;
-  if (t.day.row == 3) {
-    // A higher reputation removes the lowest blocks: 150 draws from 1 to 7, 200 from 2 to 7, and
-    // 400 from 3 to 7.
-    const int from = t.day.reputation < 200 ? 1 : t.day.reputation < 400 ? 2 : 3;
-    return walk_news::Play(t, "ground_balls", Rand_Range(from, 7), WALK_GROUND, {walk_news::kBoys2});
-  }
-  if (t.day.row == 9) {
-    // Blocks 1 and 2 cast a girl and are left out of the draw at a boys-only school.
-    const int block = walk_news::Coed(t) ? Rand_Range(1, 7) : Rand_Range(3, 7);
-    if (block <= 2) return walk_news::Play(t, "ground_sports", block, WALK_GROUND, {walk_news::kGirl});
-    return walk_news::Play(t, "ground_sports", block, WALK_GROUND, {walk_news::kBoys2});
-  }
-  return 0;
+  return walk_news::PlayDayEvent(t, WALK_GROUND, WALK_GROUND);
 }
 
 int NewsRivalInterview(WalkTalk& t) {
